When a list is written into one attribute or one element, its items are joined with blanks and nobody looks at the items themselves. An item that is empty or has white space in it silently changes the list: {"a b", "c"} is written as "a b c", which reads back as three items.

Writing should report each such item to the error handler, as an unreadable attribute or an invalid element value, and say which item it is and why. A handler that stops must keep that list out of the document. A handler that tolerates the item gets the same text as today.

A member that holds a vector can end up as one text in three places: as the value of an attribute, as the characters of an element that has attributes, and as the content of one element when `member.type->isList` is set. All three go through `textOf`, which formats each item with `format_value` and puts one blank between the results. It never looks at what an item contains.

That is harmless for numbers and booleans, whose texts should contain neither blanks nor nothing at all. It is not harmless for strings. The member storage allows `std::vector<std::string>`, and a string can be empty or contain a blank, a tab or a line break. In a list that is one text, white space is the separator, so such an item cannot be told apart from several items or from none.

Take the list {"a b", "c"}. The present loop appends "a b", then a blank, then "c", and the document receives "a b c". A reader that splits at white space finds three items where the object had two. Nothing is reported, and the writing returns ok as long as the writer accepts the characters, which it has no reason to refuse.

Empty items fail in the other direction. For {"a", "", "b"} the loop yields "a  b" with two blanks, which reads as two items. For {"", "x"} it yields just "x", because the separator is chosen by `text.empty()`, and the text is still empty after the first item. A list of dates can meet the same case, since a default `c_datetime` stands for no date and has an empty text.

The length check does not catch this. It is described as checking the number of items in a list, so it probably counts what the object holds and not what a reader will find after splitting. The functions that store an item may already refuse some of these strings through the rules of the type. Whether they refuse white space within an item of a list still has to be checked, but the place that does the joining is where the ambiguity arises, so I want the check there in any case.

I therefore let the joining function do the checking. `textOf` becomes `formatText`, which fills a string and returns an `elmx_error`, and it takes a callback that receives each problem. A small function, `itemProblem`, decides about one formatted item: it returns "is empty", "holds white space" or null. The white space it looks for is blank, tab, carriage return and line feed, which are the four characters that XML counts as white space.

The obvious alternative is a separate pass over the list before the text is built. It would leave the signature of `textOf` alone, but it would format every item twice, and a later caller could join a list without the check. With the check inside the loop, there is no way to get a joined text without having passed a callback for its problems. A second alternative is to quote or escape the offending characters, but a list in XML has no such notation, so a reader would take the escape for content.

The code of the error depends on where the text goes, and the existing codes already fit. `attributeUnreadable` means that an attribute's text is no value of its type, and `valueInvalid` says the same of an element's text. Each of the three places supplies its own callback, because the element and the detail differ as well. An attribute is reported under the open element with its own name in the detail. A list element is reported under its qualified name with "in" and the enclosing element, in the same form that `refuse` uses. For a text member the element concerned is the one that is already open, so I report that one and not the member's name.

The detail carries the position of the item, counted from 1, and the reason, for example "item 1 holds white space". I leave the item's own text out. The item may hold line breaks or be long, while the detail is meant to be a single line, and the position is enough to find the item in the object.

The decision stays with the handler, as it does for the other errors in these functions. If it returns ok, the loop goes on, appends the item and reports any further problem, so a handler that collects errors learns about every unfit item in the list. The text in that case is exactly the present one, since the rule for the separator is unchanged. If it returns a code, `formatText` returns that code at once and nothing of the list is written. Without a handler the first such item probably ends the writing, which a caller who has been producing such lists will notice, and that is the intention.

The order of the calls matters for the shape of the document. In the list branch of `write`, the text is complete before `writeSimple` starts the element, so a refused list leaves no empty element behind. It also means that `open_element()` still names the parent when the callback runs. For an attribute, `writer.attribute` is simply not called. For a text member, `writer.characters` is not called and the code goes back to the caller.

Going through {"a b", "c"} again for a list element named n inside an element p without a prefix, the callback passes `valueInvalid` with the element n and the detail "in p, item 1 holds white space". A handler that returns the code gets it back from the writing, and n does not appear. A handler that returns ok gets n with the content "a b c", as now. For {"x", "y"} the callback never runs and the content is "x y" under both the present and the new lines.

Vectors whose type is no list need no check. There each item gets an element of its own, so the string "a b" is unambiguous and an empty string gives an empty element. That loop calls `format_value` directly and stays as it is. Single values share the new signature but ignore the callback, because a single string may contain blanks legitimately. The two overloads for children remain necessary, since the visits instantiate the function for every alternative of the storage; they now return ok and leave the text alone.

A test should write a list of strings as an attribute, as a list element and as the text of an element with attributes, each with an item that holds a blank and with an empty item. It should pin down the code, the element and the position in the detail. With a handler that stops, the list must be absent from the document and the tags must still balance. With a handler that tolerates, the text must equal the present one, and two unfit items must produce two reports. A repeated element whose items contain blanks must be written without any report.

@@ -5,27 +5,54 @@
 
 namespace {
 
-/// The text of a single value, or the items of a list in one text.
+/// Receives a problem with one item of a list. Returns ok to write the item all the same, or the
+/// code to stop with.
+using item_report = std::function<elmx_error(const std::string& problem)>;
+
+/// Why an item cannot stand in a list that is one text, or null when it can. White space separates
+/// the items there, so a reader does not get back an empty item or one with white space in it.
+const char* itemProblem(std::string_view item) {
+    if (item.empty())
+        return "is empty";
+    if (item.find_first_of(" \t\r\n") != std::string_view::npos)
+        return "holds white space";
+    return nullptr;
+}
+
+/// Makes the text of a single value, or puts the items of a list in one text.
+/// @param report  receives each item that a reader would not get back from the text.
+/// @param text    complete only on success.
+/// @return ok, or the code that report stopped with.
 template <class T>
-std::string textOf(const T& value) {
+elmx_error formatText(const T& value, const item_report&, std::string& text) {
     // Each value type is formatted by its own format_value overload.
-    return format_value(value);
+    text = format_value(value);
+    return elmx_error::ok;
 }
 template <class T>
-std::string textOf(const std::vector<T>& list) {
+elmx_error formatText(const std::vector<T>& list, const item_report& report, std::string& text) {
     // The list {1, 2, 3} gives "1 2 3"; an empty list gives "".
-    std::string text;
-    for (const auto& each : list)
-        text.append(text.empty() ? "" : " ").append(format_value(each));
-    return text;
+    text.clear();
+    std::size_t position = 0; // from 1 in reports
+    for (const auto& each : list) {
+        const std::string item = format_value(each);
+        ++position;
+        if (const char* problem = itemProblem(item)) {
+            const auto error = report("item " + std::to_string(position) + " " + problem);
+            if (error != elmx_error::ok)
+                return error;
+        }
+        text.append(text.empty() ? "" : " ").append(item);
+    }
+    return elmx_error::ok;
 }
 // Children have no text; these overloads let the visits in write_attributes and write_member
 // compile for every storage alternative.
-std::string textOf(const child_ptr&) {
-    return {};
+elmx_error formatText(const child_ptr&, const item_report&, std::string&) {
+    return elmx_error::ok;
 }
-std::string textOf(const child_list&) {
-    return {};
+elmx_error formatText(const child_list&, const item_report&, std::string&) {
+    return elmx_error::ok;
 }
 
 elmx_error writeSimple(c_xml_writer& writer, const char* name, const std::string& text) {
@@ -50,8 +77,16 @@
 elmx_error write(c_xml_writer& writer, const s_member& member, const std::vector<T>& list) {
     // A list type puts all items into one element, "1 2"; otherwise each item gets an element of
     // its own, as <n>1</n><n>2</n>.
-    if (member.type->isList)
-        return writeSimple(writer, member.name, textOf(list));
+    if (member.type->isList) {
+        const auto reportItem = [&](const std::string& problem) {
+            return writer.handle_error(elmx_error::valueInvalid, writer.qualified_name(member.name),
+                                       "in " + writer.open_element() + ", " + problem);
+        };
+        // The text comes first, so that a refused list leaves no empty element behind.
+        std::string text;
+        const auto error = formatText(list, reportItem, text);
+        return error == elmx_error::ok ? writeSimple(writer, member.name, text) : error;
+    }
     for (const auto& each : list)
         if (const auto error = writeSimple(writer, member.name, format_value(each));
             error != elmx_error::ok)
@@ -82,6 +117,10 @@
         const auto& each = member(i);
         if (each.kind != e_member::attribute)
             continue;
+        const auto reportItem = [&](const std::string& problem) {
+            return writer.handle_error(elmx_error::attributeUnreadable, writer.open_element(),
+                                       std::string(each.name) + ", " + problem);
+        };
         auto error = elmx_error::ok;
         // A missing optional attribute is no error. A tolerated missing required attribute is
         // still not written, because it is written only when present.
@@ -94,7 +133,11 @@
                                         each.name);
         if (error == elmx_error::ok && is_present(i))
             error = std::visit(
-                [&](auto pointer) { return writer.attribute(each.name, textOf(this->*pointer)); },
+                [&](auto pointer) {
+                    std::string text;
+                    const auto refused = formatText(this->*pointer, reportItem, text);
+                    return refused == elmx_error::ok ? writer.attribute(each.name, text) : refused;
+                },
                 each.storage);
         if (error != elmx_error::ok)
             return error;
@@ -118,6 +161,10 @@
 elmx_error c_object::write_member(c_xml_writer& writer, std::size_t index) const {
     const auto& each = member(index);
     const auto count = occurrences(index);
+    // For the items of a text member: the element concerned is the open one, whose text they are.
+    const auto reportItem = [&](const std::string& problem) {
+        return writer.handle_error(elmx_error::valueInvalid, writer.open_element(), problem);
+    };
     const auto refuse = [&](elmx_error code) {
         return writer.handle_error(code, writer.qualified_name(each.name),
                                    "in " + writer.open_element());
@@ -137,8 +184,11 @@
         [&](auto pointer) {
             // A text member becomes the characters of the enclosing element, not an element of its
             // own.
-            if (each.kind == e_member::text)
-                return writer.characters(textOf(this->*pointer));
+            if (each.kind == e_member::text) {
+                std::string text;
+                const auto refused = formatText(this->*pointer, reportItem, text);
+                return refused == elmx_error::ok ? writer.characters(text) : refused;
+            }
             return write(writer, each, this->*pointer);
         },
         each.storage);
